sphPassesSse2() gets the SSE2 passes by looking up the last entry of the run-time selection table, while that table takes the AVX versions from their own functions. Make SSE2 work the same way, so its result no longer depends on table order. Callers must get the same sets in the same order.

The table constructor gets its AVX-512 and AVX2 entries by calling sphPassesAvx512() and sphPassesAvx2(), but it spells out the SSE2 entry in place. sphPassesSse2() then goes the other way and returns passTable().sets[passTable().count - 1]. So the dependency runs backwards for this one instruction set: a function that names a fixed set of passes must go through the table and its processor checks, and it is right only while SSE2 stays the last entry. If someone appended another entry after it, sphPassesSse2() would silently return the wrong passes.

I move the seven-member initialiser into sphPassesSse2() and let the constructor store the result of that call, exactly as it does for the other two. The function is already declared in the header that lists all three, so the constructor can call it before its definition without a new declaration. Keeping the lookup and searching the table for the name "sse2" would also remove the reliance on position, but it would add logic just to find something that is a constant. The direct return also means that sphPassesSse2() no longer touches passTable(), so the constructor calling it cannot re-enter the initialisation of the table.

Take a processor with AVX2 and FMA but no AVX-512. Today the constructor stores AVX2 at index 0 and SSE2 at index 1, count is 2, and sphPassesSse2() copies sets[1]. Afterwards the table has the same two entries in the same order, and sphPassesSse2() returns the same name and the same six function pointers without reading the table. With neither AVX version available, count is 1 and SSE2 sits at index 0, both before and after.

The solver and the benchmark choose passes through sphPasses() and sphPassSet(), so they see no difference. A test should pin down that sphPassesSse2().name is "sse2" and that its function pointers equal those of sphPassSet(sphPassSetCount() - 1), which ties the function to the table entry on whatever processor runs the test.

@@ -90,13 +90,7 @@
         if (__builtin_cpu_supports("avx512f")) sets[count++] = sphPassesAvx512();
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             sets[count++] = sphPassesAvx2();
-        sets[count++] = {"sse2",
-                         &SphPassesT<Sse2>::density,
-                         &SphPassesT<Sse2>::forces,
-                         &ParticleLoops::wallPlane,
-                         &ParticleLoops::wallSphere,
-                         &ParticleLoops::integratePlanes,
-                         &ParticleLoops::pathBoxes};
+        sets[count++] = sphPassesSse2();
     }
 };
 
@@ -110,8 +104,14 @@
 }  // namespace
 
 SphPassSet sphPassesSse2() {
-    // SSE2 is always the last entry.
-    return passTable().sets[passTable().count - 1];
+    // Must not call passTable(): the table's constructor takes its SSE2 entry from here.
+    return {"sse2",
+            &SphPassesT<Sse2>::density,
+            &SphPassesT<Sse2>::forces,
+            &ParticleLoops::wallPlane,
+            &ParticleLoops::wallSphere,
+            &ParticleLoops::integratePlanes,
+            &ParticleLoops::pathBoxes};
 }
 
 const SphPassSet& sphPasses() {
